The reason a recording shows for writing nothing is decided partly in troubleOf and partly in the recording loop, and both spell out the same waiting text. Bring that decision together, so that the two cannot drift apart. The texts that users see must stay as they are.

Today troubleOf maps a LiveStatus to a sentence and returns an empty string for Live and Late. That is incomplete for a recording, because the stream can be live while FrameFiles still leaves frames out until a picture that a file can go on with. The loop in run therefore patches the result: when trouble is empty and files.isWaiting() is true, it stores "Waiting for a picture to begin with". The same literal already stands in the WaitingForKeyFrame case, so one rule lives in two places and its text is written twice.

I want troubleOf to receive the waiting flag as a second argument. Live and Late then return an empty string only if the files are not waiting, and otherwise fall through to the WaitingForKeyFrame case, which moves up next to them. A shared constant for the text would remove the repeated literal but leave the correction in the loop, so I prefer the parameter. I pass a bool rather than the FrameFiles object, since the function needs nothing else from it.

Two inputs show that the result is the same. With a frame taken, files.isWaiting() true and the state Live, the present code gets "" from troubleOf and then replaces it with the waiting text; the new code gets that text directly. With no frame within the turn, the state Live and the files not waiting, both give "". The other states return a sentence or a state name, which is probably never empty, so the present correction does not touch them and the flag must not either: Connecting still gives "Connecting…" while the files wait.

The shortcut for a frame that was written stays in the loop, so the player's status is still asked for only when there is no frame or the files are waiting. A single local isWaiting serves both uses, and trouble can become const. The existing recording test already expects an empty trouble once frames are being written. A further test could pin down the waiting text for a live stream whose frames cannot begin a file yet.

@@ -15,18 +15,21 @@
 
 constexpr double kTurn = 1;  // seconds without a frame, after which the state is looked at
 
-std::string troubleOf(const LiveStatus& status) {
+// Why nothing is written just now; may be empty. isWaiting: frames that come are left out until a
+// picture that a file can go on with.
+std::string troubleOf(const LiveStatus& status, bool isWaiting) {
   switch (status.state) {
     case LiveState::Live:
     case LiveState::Late:
-      return "";
+      if (!isWaiting) return "";
+      [[fallthrough]];
+    case LiveState::WaitingForKeyFrame:
+      return tr("Waiting for a picture to begin with");
     case LiveState::Idle:
     case LiveState::Resolving:
     case LiveState::Connecting:
     case LiveState::Stopped:
       return tr("Connecting…");
-    case LiveState::WaitingForKeyFrame:
-      return tr("Waiting for a picture to begin with");
     default:
       return status.sentence.empty() ? nameOf(status.state) : status.sentence;
   }
@@ -98,8 +101,8 @@
     PicturePlayer::Ended why{};
     const auto frame = player->nextFrame(kTurn, &why);
     if (frame) files.take(*frame);
-    std::string trouble = frame && !files.isWaiting() ? "" : troubleOf(player->status());
-    if (trouble.empty() && files.isWaiting()) trouble = tr("Waiting for a picture to begin with");
+    const bool isWaiting = files.isWaiting();
+    const std::string trouble = frame && !isWaiting ? "" : troubleOf(player->status(), isWaiting);
     const std::lock_guard lock(shared.mutex);
     if (shared.isEnding) return;
     if (!frame && why == PicturePlayer::Ended::NotPlaying) {
